GetFileVersionInfo promises that a refused copy answers false and writes nothing into the caller's buffer. The version file tests check the false answer only for some of the files without a block. They never look at the buffer afterwards, so a reader that copies first and validates later would pass. Wanted: wherever these tests find no block, the copy is refused as well and the buffer stays as it was, even with room for an oversized block. A whole block offered too little room, or no buffer, must be refused too. Failures should say what was written where.

VersionInfo.h states the failure side of GetFileVersionInfo precisely: it answers false, and writes nothing, when the file has no block, when there is no buffer and when the offered size is smaller than the block. The present lines test only the first half of that. In BlockOf, the branch for a size of 0 passes Bytes(4096).data() and expects false. That vector is a temporary, so whatever the call wrote into it is gone before anyone could compare it. The null path check has the same shape and the same blind spot.

A second gap is in SizeOfBlockIn. It writes the file and returns what GetFileVersionInfoSize says, and nothing more. A test that expects 0 from it therefore never learns what the copying function does with the same bytes. The test of a path longer than 255 bytes is similar, because it asks only for the size. If the two functions ever disagreed about such a file, those checks would still pass.

The mistake I want these tests to catch is a plausible one. A reader could load the section straight into the caller's buffer, validate it there and answer false when the block turns out to be damaged. Under the present BlockOf this passes, because the answer is false and the 4096 bytes are thrown away. With a buffer filled with 0xA5 beforehand, the first magic byte, 'K' or 0x4B, lands at offset 0 and the comparison fails.

So I put the refusal check into one helper, ExpectRefused. It fills a buffer, makes the call, expects false and then expects the buffer to equal its original contents. BlockOf uses it when the size is 0, and SizeOfBlockIn goes through BlockOf. This way every test that already relies on SizeOfBlockIn gains the stronger check without a change to its own lines. The alternative is to add a second expectation beside each size check, but that repeats the same call in many tests and is easily forgotten in the next one.

The buffer size needs some thought. A block one byte above kMaxVersionBlockBytes, which is 65536, does not fit in 4096 bytes, so with the present size a refusal could simply mean that there was too little room. I make the buffer kRoomyBytes long, which is 65537, so that even such a block would fit and the refusal has to come from the file itself. The buffer always has this length, also when the call is told a smaller size. A write past the offered size then shows up as a changed byte in memory that the test owns, instead of corrupting something else.

The larger buffer costs something, since BlockOf and SizeOfBlockIn probably run many times in the tests that work through a file byte by byte. Comparing two byte vectors with == is cheap, so I use that for the normal case. The search for the first changed byte with std::mismatch stands in the streamed message, which is evaluated only after a failure. This keeps the passing path fast and still gives an exact offset when something goes wrong.

The failure text matters here because the helper is called from many places. The first expectation names the path and the number of bytes offered, and the second names the path and the offset of the first byte written. Printing two vectors of 65537 bytes through EXPECT_EQ would be less useful, as the interesting position would have to be found by hand. The path may be null in one call, but a gtest message prints a null pointer as text, so the helper can stream it safely.

The cases with too little room need a test of their own, since they concern a file whose block is fine. I offer 0 bytes, 27 bytes, 28 bytes and one byte less than the block. The header is 28 bytes, so 27 and 28 stand on either side of it, where a reader that copies the header first would give itself away. With 28 offered, for example, the expected result is false and all 65537 bytes still 0xA5. A null buffer with the full size must also be refused, and there only the answer can be checked.

That test ends by reading the block from the same file through BlockOf and comparing it with KorvaniBlock(). Without this, a broken fixture with no block at all would satisfy all the refusals for the wrong reason. With it, the refusals can only come from the room or the missing buffer.

SizeOfBlockIn now returns std::size_t, because it takes the size of the vector that BlockOf returns. That vector keeps the length GetFileVersionInfoSize reported even if the copy fails, so the answer has the same value as before. Comparisons with 0U still compile without a signedness problem. No expectation becomes weaker, and the new ones ask only for what VersionInfo.h already promises, so the reader itself should need no change.

@@ -35,15 +35,32 @@
     return block;
 }
 
+// One byte more than the largest block, so that even a block just above the limit would fit and
+// its refusal cannot be for want of room.
+constexpr std::uint32_t kRoomyBytes = platform::kMaxVersionBlockBytes + 1;
+
+/// Checks that GetFileVersionInfo refuses to copy from `path` when offered
+/// `size` bytes (at most kRoomyBytes), and that it writes nothing. The buffer
+/// is kRoomyBytes long whatever `size` says, so a write past `size` shows too.
+void ExpectRefused(const char* path, std::uint32_t size = kRoomyBytes) {
+    const Bytes untouched(kRoomyBytes, 0xA5);
+    Bytes buffer = untouched;
+    EXPECT_FALSE(GetFileVersionInfo(path, size, buffer.data())) << path << ", offered " << size << " bytes";
+    // The first changed byte is searched for only when there is a failure to describe.
+    EXPECT_TRUE(buffer == untouched)
+        << path << ": the refused copy wrote into the buffer, first at offset "
+        << std::mismatch(buffer.begin(), buffer.end(), untouched.begin()).first - buffer.begin();
+}
+
 /// Answers the block GetFileVersionInfo copies from `path`, after checking
-/// that the size GetFileVersionInfoSize gave fits it; empty when there is none.
+/// that the size GetFileVersionInfoSize gave fits it; empty when there is
+/// none, after checking that the copy is refused.
 Bytes BlockOf(const std::string& path) {
     const std::uint32_t size = GetFileVersionInfoSize(path.c_str());
     Bytes block(size);
-    // When no block is found, copying must fail too, even into a generous 4096-byte buffer, so the
-    // size and the copy agree.
+    // When no block is found, copying must fail too, so the size and the copy agree.
     if (size == 0) {
-        EXPECT_FALSE(GetFileVersionInfo(path.c_str(), 4096, Bytes(4096).data())) << path;
+        ExpectRefused(path.c_str());
         return block;
     }
     EXPECT_TRUE(GetFileVersionInfo(path.c_str(), size, block.data())) << path;
@@ -70,8 +87,9 @@
     // Numbers each file, so several files written in one test never replace each other.
     std::string Write(const Bytes& bytes) { return dir_.Write("file-" + std::to_string(++written_), bytes); }
 
-    /// Writes `bytes` to a new file and answers the size of its version block.
-    std::uint32_t SizeOfBlockIn(const Bytes& bytes) { return GetFileVersionInfoSize(Write(bytes).c_str()); }
+    /// Writes `bytes` to a new file and answers the size of its version block,
+    /// after BlockOf has checked that copying the block agrees with that size.
+    std::size_t SizeOfBlockIn(const Bytes& bytes) { return BlockOf(Write(bytes)).size(); }
 
     fixtures::TempDir dir_;
     int written_ = 0;
@@ -209,6 +227,20 @@
     EXPECT_EQ(SizeOfBlockIn(ElfImage(ProgramSections(cut)).FileBytes()), 0U);
 }
 
+TEST_F(VersionFile, ACopyWithoutRoomWritesNothing) {
+    const std::string path = Write(ElfImage(ProgramSections(KorvaniBlock())).FileBytes());
+    const auto size = static_cast<std::uint32_t>(KorvaniBlock().size());
+    // No room at all, one byte less than the block's header, the header alone, and one byte less
+    // than the block.
+    for (const std::uint32_t offered : {std::uint32_t{0}, std::uint32_t{27}, std::uint32_t{28}, size - 1}) {
+        SCOPED_TRACE(offered);
+        ExpectRefused(path.c_str(), offered);
+    }
+    EXPECT_FALSE(GetFileVersionInfo(path.c_str(), size, nullptr));
+    // The file itself is sound, so only the room or the missing buffer explains the refusals.
+    EXPECT_EQ(BlockOf(path), KorvaniBlock());
+}
+
 TEST_F(VersionFile, ReadsBlocksUpToTheLargestSize) {
     const std::size_t limit = platform::kMaxVersionBlockBytes;
     const std::string key("k\0", 2);
@@ -254,7 +286,7 @@
         EXPECT_EQ(BlockOf(path), Bytes{});
     }
     EXPECT_EQ(GetFileVersionInfoSize(nullptr), 0U);
-    EXPECT_FALSE(GetFileVersionInfo(nullptr, 4096, Bytes(4096).data()));
+    ExpectRefused(nullptr);
 }
 
 TEST_F(VersionFile, APathLongerThan255BytesIsRefused) {
@@ -269,7 +301,8 @@
     // The same bytes, so only the path length differs between the two lookups.
     std::filesystem::copy_file(shortPath, path);
     EXPECT_EQ(BlockOf(shortPath), KorvaniBlock());
-    EXPECT_EQ(GetFileVersionInfoSize(path.c_str()), 0U);
+    // Neither a size nor a copy, although the file behind the path has a block.
+    EXPECT_EQ(BlockOf(path), Bytes{});
 }
 
 // Copies of this test program: the real linker's output, not a file the test
